The test that puts a FIFO in place of config.ini should fail if a refused write or delete takes that FIFO away. Today its last check also passes when nothing is left at the path, so such a loss after the delete goes unnoticed.

The closing check, `EXPECT_FALSE(QFileInfo(path).isFile())`, is meant to show that the refusal comes before anything happens to the FIFO. However, it only rules out a regular file. `isFile()` is also false for a path that does not exist, so the check treats a vanished FIFO the same as an untouched one.

The earlier checks cover part of this by accident. If the write removed the FIFO, `deleteKey` would then meet a missing file, which passes quietly according to the comment there, and `EXPECT_THROW` would fail. That failure would blame the delete for a fault of the write. Nothing covers the delete itself: if it unlinked the FIFO and then threw `FileError`, `EXPECT_THROW` would be satisfied. `isFile()` would then return false and the test would pass. With the new check, `lstat` returns -1 for the missing path, `isFifo` returns false and `EXPECT_TRUE` fails. When the FIFO is still there, both the present check and the new one pass. When a regular file has replaced it, both fail, so the new check is strictly stronger than the one it replaces.

Adding a plain existence check next to `isFile()` would close the main hole, but it would still accept a folder or a device at the path. Asking directly for the file type says what the test means in one condition. I use `lstat` rather than `stat` so that a symbolic link put at the path does not count as the FIFO, even if it leads to one. Neither call opens the path, so the check cannot block the way a read of a FIFO can.

I ask the question twice, once after the refused write and once after the refused delete, so that a failure names the call responsible. The helper needs `QFile::encodeName` and `lstat`, so I include their headers directly instead of relying on another header to bring them in. The program probably needs no change, because both calls are expected to refuse the path before touching it.

@@ -13,10 +13,20 @@
 #include "tests/support/Fifo.h"
 #include "tests/support/TempArchive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Whether a FIFO itself stands at `path`: false when nothing is there, and for a link, which is
+// not followed. Looks without opening, so it never waits for a writer.
+bool isFifo(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class DirectIniTest : public ::testing::Test {
 protected:
@@ -287,13 +297,15 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + path);
     }
+    // Checked before the delete too, so that a failure tells which of the two calls did it.
+    EXPECT_TRUE(isFifo(path)) << "the refused write did not leave the FIFO in place";
     // A delete on a missing file passes quietly, but here it must throw, because the path exists
     // and cannot be read.
     EXPECT_THROW(fifo.deleteKey(QStringLiteral("A"), QStringLiteral("k")), FileError);
     EXPECT_FALSE(watch.rescued()) << "a read waited for a writer";
-    // Replacing the path by a freshly written file would turn the FIFO into a regular file; the
-    // refusal must come before that.
-    EXPECT_FALSE(QFileInfo(path).isFile());
+    // The refusal must come before the FIFO is replaced by a freshly written file or removed; that
+    // the path is no regular file would not be enough, as this holds for a missing one as well.
+    EXPECT_TRUE(isFifo(path)) << "the refused delete did not leave the FIFO in place";
 }
 
 TEST_F(DirectIniTest, WriteWhereNoFileCanBeCreatedFails)
